In `go`, a window clause ends the statement, so `go stack "Notes" in a new window as palette` never gets its mode, and `go home` and `go help` take no clause. Let "in" and "as" follow a destination together in either order, home and help included. With "as sheet" or "as drawer", "in" should name the stack that the window belongs to. With any other mode, naming an existing window should be a parse error. Going home should leave the current stack open when home opens in another mode or a window is named. Moves through the recent cards stay without clauses.

The parse loop of `KSGo::parse` treats a window clause as the last thing in the statement. On `TT_IN` it calls `parsein` and jumps to `ended`, and on `PT_AS` it calls `parseas` and does the same. The comment there says so outright: a window or mode clause ends the statement. Whichever clause comes first is therefore the only one that is read.

Take `go stack "Notes" in a new window as palette`. Today `parsein` accepts "in a new window", the jump goes to `ended`, the destination is complete, and `parse` returns `PS_NORMAL` with `mode` still at `WM_BY_STYLE`. The words "as palette" stay unread, and whoever reads the statement's end probably reports them as an error. The reverse order has the same trouble: after `as sheet`, the words `in this window` are left behind.

The second gap is with the direction words. Home and help are read from `KT_GO`, and the comment above that branch says that a direction word ends the statement. That is right for back, forth, start and finish, because they move through the recent cards and open no target of their own. Home and help are different: they name a stack, and `exec` opens it like any other target, so a mode or a window makes sense for them.

The simplest repair would be to call `parseas` again after `parsein` inside the loop, and the other way round. That duplicates the order handling in two cases and does nothing for the destinations that leave the loop by another way. I prefer to read the clauses in one place, directly after `ended`. The two cases in the loop then only put the token back with `sp.setposition(pos)` and jump.

After `ended`, a small loop takes "in" once and "as" once, in whichever order they come. Two flags, `inread` and `asread`, make sure that a second clause of the same kind is not taken; it stays unread for the caller, as a second "as" does today. The check for a complete destination comes after the clauses. So `go in this window`, which has no destination, still reads its clause first and then fails with `PE_GO_END`, as it does now. A lone ordinal such as "next" followed by a clause still becomes a card reference.

Because every way out of the loop arrives at that label, a destination read as a whole expression gains the clauses too. For "as" I expect no difficulty. For "in" it depends on the expression parser stopping in front of that word, which it probably does, since a plain stack name followed by "in" relies on the same thing. This still has to be checked with a chunk of a field.

The recent-card moves must not take clauses. Accepting `go back as palette` and then ignoring the mode would be worse than refusing it. A flag `recentmove` is set for every direction word except home and help, and the clause loop does not run when it is true. Whatever follows such a move stays with the caller, as today.

Reading both clauses raises the question of what they mean together. "In a new window" sets neither `window` nor `thiswindow`, so a mode beside it is no problem. "In this window" asks to take over a window that already exists, and a request for a palette contradicts that. I refuse this combination with `PE_GO_WINDOW`, whichever clause comes first, instead of letting `openrect` turn a window that was taken over into one of another kind.

Sheets and drawers are the exception, because they belong to another stack's window. `KSStack::openrect` already has a `parentstack` parameter for exactly that, but `go` passes `nullptr` today. For `WM_SHEET` and `WM_DRAWER` I read the "in" clause as the name of the owner. The numbers 6 and 13 after "as" stand for the same two modes, so they behave alike.

In `exec` this becomes a step before the window takeover. `findwindowstack` finds the owner and reports `EE_GO_WINDOW` when it finds no usable one, so the owner probably has to meet the same conditions as a stack whose window is taken over. `placement` becomes the owner's rectangle, and the takeover branch is skipped because `owner` is set. `old` stays null, so the block under `if (old)` does not run for the owner. A target that names itself as owner is refused with the same error, since a stack cannot be attached to itself.

As a second example, take `go stack "Options" as sheet in this window`. Under the present lines `mode` becomes `WM_SHEET`, which is 6, `thiswindow` stays false, and the last three words remain unread. Under the new lines both are set, `owner` becomes the stack that `findwindowstack` gives, and `openrect` receives that stack as its parent along with its rectangle. The edge and position arguments stay 0, as `go` passes them now.

Going home needs its own care. The `GO_HOME` case closes `KSdefaultstack` as soon as home is found and is another stack. With `go home in this window` that would close the very stack whose window is wanted, and the search for the window would then probably fail on a closed stack. With `go home as palette` it would close the main window only to put a palette in its place.

So the stack being left closes only when no window is named and the mode is `WM_BY_STYLE`, `WM_TOPLEVEL` or `WM_TOPLEVEL_LOCKED`. Plain `go home` has `WM_BY_STYLE` and no window, so it closes that stack exactly as before. `go home in a new window` behaves like plain `go home`, because that clause names no window. Help has no such closing step, so it needs only the parse change.

Tests of the grammar can use the existing accessors. Both orders of "in a new window" and "as palette" should give `getmode()` equal to 4, and "as sheet in this window" should give 6 with `isthiswindow()` true. "As palette in this window" should fail in either order, and `go back` followed by "as" should leave the mode at 16. For execution, a test should pin down that `go home as palette` leaves the default stack open, that plain `go home` still closes it, and that a sheet named as its own owner is an error.

@@ -310,10 +310,12 @@
 
 // Handles one token a round. given, expected and ordinal record how complete the destination is,
 // and the check after the loop rejects a statement that stops halfway, such as one that ends in
-// "of".
+// "of". The loop reads the destination alone; the window clauses "in" and "as" are read behind it,
+// in one place for all the ways out of the loop.
 KSReaderStatus KSGo::parse(KSScriptReader& sp) {
     initpoint(sp);
     if (sp.skipword("invisible")) visible = false;
+    bool recentmove = false;             // a move through the recent cards
     uint32_t ordinal = 0;                // an ordinal waiting for its object word
     KSReaderPosition ordinalpos{};       // where that ordinal stood
     uint32_t lastlevel = 0;              // the object word read last
@@ -333,8 +335,11 @@
         // The words of go are tried only when the token is no factor keyword, so a word in both
         // tables counts as the keyword.
         if (!keyword && type == CC_WORD && sp.lookup(KT_GO, te) == PS_NORMAL) {
-            // A direction word ends the statement.
-            if (te->which == GO_HOME || te->which == GO_HELP) {
+            // A direction word ends the destination. Home and help name a stack, so the window
+            // clauses may still follow them. The other words move through the recent cards and
+            // open no target that a clause could apply to.
+            recentmove = te->which != GO_HOME && te->which != GO_HELP;
+            if (!recentmove) {
                 // Home and help are held as a stack reference whose kind is the word itself; exec
                 // tells them apart by that kind and evaluates no expression.
                 KSChunkRef* r = newref(te->which, CT_STACK);
@@ -387,13 +392,13 @@
                 marked = true;
                 continue;
             case TT_IN:
-                if (parsein(sp) != PS_NORMAL) return PS_ERROR;
                 // Leaves both the switch and the loop, since a window or mode clause ends the
-                // statement.
+                // destination. The word is put back for the clauses to be read after the loop.
+                sp.setposition(pos);
                 goto ended;
             case TT_PREP:
                 if (te->which == PT_AS) {
-                    if (parseas(sp) != PS_NORMAL) return PS_ERROR;
+                    sp.setposition(pos);
                     goto ended;
                 }
                 // A preposition right at the start, with no destination and no ordinal before it,
@@ -495,6 +500,26 @@
         expected = false;
     }
 ended:
+    // The window clauses: each is taken once, in either order. A second one of the same kind, and
+    // anything that follows a move through the recent cards, is left to the caller.
+    bool inread = false;
+    bool asread = false;
+    while (!recentmove) {
+        if (!inread && sp.skiptoken(KT_FACTOR, TT_IN) == PS_NORMAL) {
+            if (parsein(sp) != PS_NORMAL) return PS_ERROR;
+            inread = true;
+        } else if (!asread && sp.skiptoken(KT_FACTOR, TT_PREP, PT_AS) == PS_NORMAL) {
+            if (parseas(sp) != PS_NORMAL) return PS_ERROR;
+            asread = true;
+        } else {
+            break;
+        }
+    }
+    // With a sheet or a drawer, "in" names the stack that the new window belongs to. With any other
+    // mode it asks for a window that is there already, and that window cannot be made into another
+    // kind. "in a new window" sets neither window nor thiswindow, so it goes with every mode.
+    if (asread && (window || thiswindow) && mode != WM_SHEET && mode != WM_DRAWER)
+        return ksparseerror(sp, PE_GO_WINDOW);
     // Three endings come here: a complete destination passes, a lone ordinal such as "next"
     // becomes a card reference, and the rest is an error. "card 1 of" has no ordinal and expected
     // still true, so it fails.
@@ -644,7 +669,11 @@
         switch (uint32_t(stack->kind)) {
         case GO_HOME:
             target = KSdispatcher ? KSdispatcher->gethome() : nullptr;
-            if (target && KSdefaultstack && target != KSdefaultstack) {
+            // The stack that is left closes only when home takes its place as the main window. It
+            // stays open when another mode opens home beside it, and when "in" names a window,
+            // which may be the one of this very stack.
+            if (target && KSdefaultstack && target != KSdefaultstack && !window && !thiswindow &&
+                (mode == WM_BY_STYLE || mode == WM_TOPLEVEL || mode == WM_TOPLEVEL_LOCKED)) {
                 // Copied first, because closing may change the default stack, and the check
                 // whether to destroy it must still reach the stack that was left.
                 KSStack* left = KSdefaultstack;
@@ -822,7 +851,19 @@
     // had until now.
     uint16_t oldwidth = target->getrect().width;
     uint16_t oldheight = target->getrect().height;
-    if (window || thiswindow) {
+    // A sheet or a drawer gets a window of its own and belongs to the stack that "in" names. No
+    // window is taken over then, so old stays null and the owner is not closed afterwards.
+    KSStack* owner = nullptr;
+    if ((window || thiswindow) && (mode == WM_SHEET || mode == WM_DRAWER)) {
+        if (!findwindowstack(ep, owner)) return ES_ERROR;
+        // A stack cannot be attached to itself.
+        if (owner == target) {
+            KSeerror->addpos(EE_GO_WINDOW, line, column);
+            return ES_ERROR;
+        }
+        placement = owner->getrect();
+    }
+    if (!owner && (window || thiswindow)) {
         if (!findwindowstack(ep, old)) return ES_ERROR;
         // The target is in that window already, so nothing has to be taken over or closed
         // afterwards.
@@ -856,7 +897,8 @@
     bool done = target->setcard(dest, true);
     // openrect is the left operand, so the stack is opened even when setcard failed, and done
     // keeps the failure of either.
-    done = target->openrect(placement, openmode, nullptr, 0, 0) && done;
+    // owner is null except for a sheet or a drawer whose stack was named with "in".
+    done = target->openrect(placement, openmode, owner, 0, 0) && done;
     if (old) {
         // The state is held during the message and cleared before the update of the card's area.
         target->setstate(true, CS_SETTINGUP);
